When the computer's clock is put back by more than two hours and the reminder lead is raised before the next check, the period clock skips meetings. It carries on after the last minute it handled, so meetings between the new present time and that minute get no reminder. A clock put back that far is supposed to start afresh from the present minute, and a longer lead should not change that. Please make it so. Small steps back and shorter leads must still hand out nothing twice, and minutes still waiting from before the step back must stay due.

`dueIndexes` works out the window of meeting minutes whose reminders are due. `last` is the present minute plus the lead, and `first` begins as the present minute. If something has been handled before, the code then chooses between waiting, starting afresh and carrying on from `*m_lastHandled + 1`.

The cause of the problem is the order of the two questions. The outer condition is `last <= *m_lastHandled`, and only inside that branch does the code compare `m_handledAt - present` with `MaxWaitedBackMinutes`. `last` contains the lead, so a sufficiently longer lead lifts it past `*m_lastHandled` even though the wall clock has gone far back. The code then takes the else branch and never asks how far back the clock went. The present comment says that this distance is told by the present minute and never by the lead, but that holds only once the lead has let the code into the branch.

Take a clock that handled 15:00 at 15:00 with a lead of 0. It is then put back to 11:00, and the lead is raised to 300 minutes before the next check. The step back is 240 minutes, well over the limit of 120, while `last` is 16:00. Since 16:00 is later than 15:00, `first` becomes 15:01 and the window is 15:01 to 16:00. A meeting at 11:30 or 14:00 is not in it. Once 16:00 is marked as handled, the following checks go on from 16:01, so the minutes from 11:00 to 15:00 are lost for good while the clock runs on normally.

With the question about the clock asked first, the same input gives a window of 11:00 to 16:00. That is what a first call at 11:00 with a lead of 300 gives, and it is what starting afresh should mean. Meetings between 11:00 and 15:00 may be announced a second time if they had reminders before the clock was put back, but that already happens after a step back of this size when the lead has not changed.

I therefore want the size of the step back decided before `last` is looked at. I put the comparison in a small function in the anonymous namespace, `putBackTooFar`, which takes only the handled-at minute and the present minute. The lead cannot slip into it, because it is not a parameter. The alternative is a second comparison inside the else branch, but then the same rule would stand in two places and the next change could easily update only one of them.

Simply setting `first` to `present` in the far case would introduce a new gap. `*m_lastHandled` can be earlier than the present minute even after a big step back, if a long catch-up was marked only in part. Suppose the clock was at 15:00 when 10:00 was marked, and it is then put back to 12:00 with a lead of 0. The present lines give 10:01 to 12:00, which is right, because those minutes have not been handled. Starting strictly at 12:00 would drop them. Taking `std::min(present, next)`, where `next` is `*m_lastHandled + 1`, keeps that window and still starts at the present minute in the first example.

The other outcomes stay as they are. The boundary does not move: a step back of exactly 120 minutes is still waited out, because the new function asks for more than `MaxWaitedBackMinutes` where the present code waits at up to that value. After a small step back, `last < next` means the same as `last <= *m_lastHandled`, so nothing is due until the clock has caught up. If the clock goes from 15:00 to 14:00 and the lead rises from 0 to 90, the window is 15:01 to 15:30 both before and after the change. A lead lowered by hours with the clock untouched still waits too, since the present minute has not gone back at all.

The limit on one tick follows the whole decision and applies to whichever `first` was chosen, so I leave it alone. The wider window in the example holds 301 minutes, far below 31 days. The comment about waiting does need to change, because its explanation of the lead belongs with the new function. I also want a short remark in `markHandled` saying why it stores the present minute beside the marked one, as that value now settles the first question.

The orbin's timers take the due span and mark minutes with a date and the current time, and neither the signatures nor the return types change. The only difference they can notice is a window that begins earlier in the case described. That combination is narrow, because both changes have to fall between two checks, but the result is a silently missing reminder, which a user would probably never trace back to the clock.

A test should pin the 15:00 to 11:00 example with the lead going from 0 to 300, expecting 11:00 as the first minute and 16:00 as the last. A second should cover the partly marked catch-up and expect 10:01 to stay first. A third should put the clock back by exactly 120 minutes and raise the lead to 150, so that the window still begins one minute after the last handled one. Together they fix both sides of the limit and the leftover minutes.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr qint64 MinutesPerDay = 24 * 60;
+
+// Whether the wall clock has been put back too far since handledAt to be waited out. Only present minutes
+// are compared, never the lead: a lead lowered by hours would otherwise look like a clock put back and hand
+// out again the meetings just handed out, and a raised one would hide a clock that was put back.
+bool putBackTooFar(qint64 handledAt, qint64 present) {
+    return handledAt - present > PeriodClock::MaxWaitedBackMinutes;
+}
 } // namespace
 
 QTime PeriodClock::readTimeOfDay(const QString& text) {
@@ -42,13 +49,17 @@
     const qint64 last = present + lead;
     qint64 first = present;
     if (m_lastHandled) {
-        if (last <= *m_lastHandled) {
+        const qint64 next = *m_lastHandled + 1;
+        if (putBackTooFar(m_handledAt, present)) {
+            // Start afresh from the present minute, however long the lead is now. Minutes before it that
+            // were still to be handled when the clock was put back stay due.
+            first = std::min(present, next);
+        } else if (last < next) {
             // Not yet a new minute, a shorter lead, or the clock went back a little: wait until it has
-            // caught up. How far the clock went back is told by the present minute, never by the lead: a
-            // lead lowered by hours would otherwise hand out again the meetings just handed out.
-            if (m_handledAt - present <= MaxWaitedBackMinutes) return std::nullopt;
+            // caught up.
+            return std::nullopt;
         } else {
-            first = *m_lastHandled + 1;
+            first = next;
         }
     }
     first = std::max(first, last - MaxCatchUpMinutes + 1);
@@ -77,6 +88,7 @@
 
 void PeriodClock::markHandled(const Minute& minute, const QDateTime& now) {
     m_lastHandled = indexOf(minute.date, minute.time);
+    // Kept beside the minute marked, which is ahead by the lead: a step back is measured from here.
     m_handledAt = indexOf(now.date(), now.time());
 }
 
